The desktop feeding tests never run the job on a workbook whose column A ends before A3. Cover that invalid input on the real X desktop: the job must fail with a sheet error, show no completion message, and leave the values it already typed in their rows, because a clerk has to be able to trust what is on the screen after a failure.

The opening sequence of rate feeding always wants A1, A2 and A3, so a workbook with only two values is invalid input that fails partway through. `feedColumnA` promises a `SheetError` at the first cell without a value text and keeps the events before it sent. `CargoWiseRPA` likewise promises that what was typed before a failure stays typed. On a desktop, that promise is about rows on a screen rather than a list of recorded events, and the desktop tests do not check it for a failed job. The test just before the place I choose ends by comparing the landed rows with `kLanded`, which is the result of a completed feed.

I prefer a short column to an odd text in some later cell. `Sheet::at` documents that reading outside the sheet's counts throws `SheetError`, so the failure follows directly from the missing row. Which texts have no value text is a question for the conversion rules, and this test should not depend on them. I run the job in-process with `ScriptedDesk` rather than through the command line, because then I can check both the exception class and the dialogs. I expect `SheetError` and not just `Failure`, since an `InputError` from the device would be a different fault. For that name I include `sheets/errors.h` directly.

Take a column of 1250 and the text "11". Today nothing here feeds it. With the new case, the job throws, the desk has recorded only "open Select excel file @ C:/", and the landed file has to begin with "row 1 1250" and "row 2 11". A regression that read all three cells before typing would leave those rows out, and one that reported completion anyway would add a second desk event.

One detail needs care. The job has probably clicked row 3 and the value field before it finds that A3 is missing, and whether the stand-in then writes an empty third row still has to be checked. I therefore compare only the start of the landed file, up to the length of the two expected rows. The case is parameterised like its neighbours, so it runs both bare and under the window manager, where the last value must also survive a held click.

@@ -14,6 +14,7 @@
 #include "feeding/rate_feeding.h"
 #include "feeding/x11_input_device.h"
 #include "sheets/desk/scripted_desk.h"
+#include "sheets/errors.h"
 #include "tests/support/desktop_session.h"
 #include "tests/support/test_support.h"
 
@@ -131,6 +132,25 @@
   EXPECT_EQ(test::readFile(dir.file("landed.txt")), kLanded);
 }
 
+// Column A ends before A3: the job fails at the missing cell without a
+// completion message, and what it typed before stays in its rows.
+TEST_P(FeedingDesktop, AColumnWithoutAThirdRowFailsAndKeepsWhatWasTyped) {
+  test::ScratchDir dir;
+  ScriptedDesk desk({test::saveColumnA(dir.file("rates.xlsx"), {Value::number(1250), Value::text("11")})});
+  ReferenceScreen desktop(GetParam(), 1366, 768, dir.file("landed.txt"));
+  ASSERT_TRUE(desktop.ready());
+  {
+    X11InputDevice device(desktop.display());
+    ScopedDesk installedDesk(desk);
+    ScopedInputDevice installedDevice(device);
+    EXPECT_THROW(CargoWiseRPA(), SheetError);
+  }
+  EXPECT_EQ(desk.eventLines(), (std::vector<std::string>{"open Select excel file @ C:/"}));
+  ASSERT_EQ(desktop.finish(), 0);
+  const std::string typed = "row 1 1250\nrow 2 11\n";
+  EXPECT_EQ(test::readFile(dir.file("landed.txt")).substr(0, typed.size()), typed);
+}
+
 // Many values, run after run: a click that the desktop holds back (a window
 // manager handles it first) must still come before the keys that follow it.
 // Under openbox, every one of 20 runs went wrong before clicks waited.
